The arithmetic inside uuencode in the test support is hard to follow. Bytes are split with hand-written shifts and masks under one-letter names, the masking is done in two layers, and the length character follows a separate formula. Make the encoding readable enough to check against the format, because tests rely on this text as input. The output must stay the same, byte for byte.

uuencode cuts the data into pieces of up to 45 bytes, writes a length character for each, pads the piece with zero bytes to whole triples and turns every triple into four characters. The format is simple, but the code hides it. The lambda that makes a character is called c, so the three bytes are a, b and d. The four 6-bit values come from four different expressions, such as (a << 4 | b >> 4) & 63, and I have to work out each one to see that no bit is lost or used twice.

The masking is also misleading. The lambda masks its argument with 63, but it tests for zero before the mask, so the masks at the call sites are needed as well. The byte 0x04 shows this: its second value starts as 4 << 4, which is 64. With the outer mask it becomes 0 and is written as a grave accent. Without that mask, the lambda would see a nonzero 64, reduce it to 0 and return a space. Anyone who drops the outer mask as redundant changes the output.

I want one function that maps a value from 0 to 63 to its character, and another that treats three bytes as a single 24-bit number and reads it six bits at a time from the top. The shifts then run 18, 12, 6, 0, and a single mask is applied in one place before the character function is called. Renaming the variables alone would leave the four unlike expressions and the double mask. Both functions fit in the unnamed namespace next to removeEntry, since they are details of this source. The length character can use the same mapping: a piece holds 1 to 45 bytes, so the zero case does not arise and the result is still 32 plus the size.

For "Cat", the present expressions give 16, 54, 5 and 52, so the line reads #0V%T. As one number the bytes are 0x436174, and its four 6-bit parts are the same values. For the single byte "A", the padded triple is 0x410000, which gives 16, 16, 0 and 0, so both forms produce !00`` with a length character for one byte. The cast to unsigned char has to stay, because a byte above 0x7f could otherwise be sign-extended and spill into the other bits of the number.

The signature, the header line, the padding and the closing lines stay as they are, so nothing else has to change. That matters because TransferStreamTest builds its transfer data with this function and needs the same text as today. A test of the encoder itself should pin down "Cat", a one-byte input, the byte 0x04 for the grave accent, a byte above 0x7f, and 46 bytes so that a second line with its own length character appears.

@@ -29,6 +29,18 @@
 // A nonzero result stops the nftw walk. The walk is depth first, so a directory comes after its
 // contents, and it removes symbolic links without following them.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// The uuencoded character for a value from 0 to 63. Zero is a grave accent, not the space that
+// adding 32 would give.
+char uuencodedCharacter(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
+
+// Appends the three bytes from `start` on as four characters. The bytes form one 24-bit number, read
+// six bits at a time from the top: "Cat" is 0x436174, which gives 16, 54, 5, 52, written as 0V%T.
+void appendUuencodedTriple(std::string& out, const std::string& bytes, size_t start) {
+    unsigned group = 0;
+    for (size_t i = start; i < start + 3; ++i) group = (group << 8) | static_cast<unsigned char>(bytes[i]);
+    for (int shift = 18; shift >= 0; shift -= 6) out += uuencodedCharacter((group >> shift) & 63);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -150,23 +162,14 @@
 }
 
 std::string uuencode(const std::string& data, const std::string& name) {
-    auto c = [](unsigned v) { return static_cast<char>(v ? (v & 63) + 32 : '`'); };
     std::string out = "begin 644 " + name + "\n";
     for (size_t i = 0; i < data.size(); i += 45) {
         std::string chunk = data.substr(i, 45);
-        out += static_cast<char>(32 + chunk.size());
+        out += uuencodedCharacter(static_cast<unsigned>(chunk.size()));
         // Pads to whole triples, 4 bytes becoming 6; the length character above keeps the real
         // count.
         chunk.resize((chunk.size() + 2) / 3 * 3, '\0');
-        for (size_t k = 0; k < chunk.size(); k += 3) {
-            // Three bytes become four 6-bit values: "Cat" gives 16, 54, 5, 52, written as 0V%T.
-            unsigned a = static_cast<unsigned char>(chunk[k]), b = static_cast<unsigned char>(chunk[k + 1]),
-                     d = static_cast<unsigned char>(chunk[k + 2]);
-            out += c(a >> 2);
-            out += c((a << 4 | b >> 4) & 63);
-            out += c((b << 2 | d >> 6) & 63);
-            out += c(d & 63);
-        }
+        for (size_t k = 0; k < chunk.size(); k += 3) appendUuencodedTriple(out, chunk, k);
         out += '\n';
     }
     return out + "`\nend\n";
